The JSON text of the small test model is pieced together by hand in too many ways. The constant for the model's head breaks off inside the objects array, so whoever reads it must know that another function closes the bracket. Its two USERS entries repeat the shape that Document spells out again. Document and Link each place quotes, commas and braces themselves, which makes a slip easy when a key is added. Please make the shape of an entry and the rule for leaving out empty parts stand in one place each. The model text that the tests get must remain exactly as it is.

The awkwardness starts with kModelHead. It runs past the configuration, opens the "objects" array, writes the USERS entries 100 and 101 and stops right after the second one. SmallModel then has to add an optional ",\n" plus the caller's objects, then the closing bracket, then the links. The bracket therefore opens in a raw string and closes in a function, and the comment above the constant exists partly to warn about that.

The second problem is repetition. The USERS entries in the raw string have the keys "class", "id", "name" and "values" in the same order as the entry that Document concatenates. Link writes the same kind of object again with "from" and "to". In Document the raw string delimiters and the JSON quotes sit so close together that it takes effort to see which quote belongs to C++ and which to JSON. The missing part is handled separately each time: SmallModel has a ternary for objects, and Document has one for file and another for moreValues, each with its own separator on one side or the other.

I want one rule for separators, one for text members, one for braces and one for the shape of an object entry. JoinFilled joins the parts that are not empty and puts the separator between them. TextMember writes a key with a quoted text. JsonObject joins its members with ", " and puts the braces around them. ObjectEntry fixes the order of class, id, name, optional file and values, and UserEntry is the USERS case of it. With these, kModelHead can end after the configuration member, and SmallModel both opens and closes the two arrays.

For Document("Part", 3, "b.stp") the present lines give { "class": "Part", "id": 3, "name": "3", "file": "b.stp", "values": { "VRK_ID": "D-3" } }. In the new form Document passes the name "3", the file and a values object to ObjectEntry. The values object is built from the member "VRK_ID": "D-3" and an empty moreValues, which JoinFilled skips, so no comma follows D-3. The result is the same text, character for character. Without a file, the "file" member is an empty part and disappears together with its separator, just as the present ternary drops it.

For SmallModel() the present result is the head up to the entry with id 101, then "],", a line break, an empty links array, another line break and the closing brace. In the new form JoinFilled gets two user entries and an empty objects string, so it returns the two entries separated by a comma and a line break. When objects holds Document("Part", 1), that entry comes after the second user entry behind the same ",\n" as today. The links string is still pasted between its brackets unchanged, because an empty array needs no special treatment.

I keep the whitespace identical as well, although a JSON parser ignores it. The USERS entries are indented by four spaces today, while the caller's objects are not indented at all. That is why SmallModel puts four spaces in front of each user entry, and why the head ends with a line break after its comma. It looks slightly fussy, but some tests feed deliberately wrong models, and a message about the model could probably contain a position in the text. Identical text means I do not have to find that out.

There is already a helper named Quoted in tessel::test that writes a text as JSON does, and it is tempting to use it inside TextMember. I decide against that. Quoted escapes quotes and backslashes, whereas Document takes its arguments as JSON fragments that are already valid and escapes nothing. A fragment that already contains an escape would be escaped a second time. For plain names such as "Part" or "a.stp" both would give the same text, but this change is meant to be about structure, so TextMember pastes its text as it stands.

Another possibility is to build the whole model from these helpers, including the classes and attribute sets. That would make it worse: the raw string reads like a model file, and its entries differ from one another far more than the object entries do. A smaller step would leave the USERS entries in the raw string and only tidy Document and Link. Then the array would still open in one place and close in another, and the entry shape would still exist twice, so I move the two entries as well.

A few C++ details need care. kModelHead is a const char*, and adding a string literal to it directly does not compile, so SmallModel wraps it in std::string first. The conditional for the file has an empty literal on one side and a std::string on the other, which yields a std::string, as the present code already relies on. The helpers take std::initializer_list, which the standard guarantees along with <string>, so no further include is needed. They stay in the unnamed namespace, and the signatures of SmallModel, Document and Link do not change.

Two comments become false and need new wording: the one at the top that speaks of a still open objects array, and the one above kModelHead that says the text stops after an entry. The comment on SmallModel also describes its result in terms of the old head. As for tests, the callers use these functions to build the databases they run on, so a malformed separator should surface as soon as a model is read. A test that wanted to pin this down directly would compare the complete strings for Document with and without a file and with and without moreValues, and for SmallModel with an empty and a filled objects list.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON model of the small test database and the SmallWorld machine that runs on it.
- * kModelHead holds everything up to the still open objects array; SmallModel appends the caller's
- * objects, closes that array and adds a links array, and Document and Link make the entries that
+ * kModelHead holds everything before the objects array; SmallModel adds that array, with two users
+ * and the caller's objects in it, and a links array, and Document and Link make the entries that
  * callers pass in. SmallWorld writes three files into the machine folder and hands the model text
  * and a password to HostedMachine.
  */
@@ -10,8 +10,8 @@
 namespace tessel::test {
 namespace {
 
-// The text stops inside the "objects" array after ben's entry, so SmallModel must always append
-// its closing bracket. The sequence Exchange starts at 7, so through "%04d" and the literal "%%"
+// The text stops after the comma behind "configuration", so SmallModel must always append the two
+// arrays and the last brace. The sequence Exchange starts at 7, so through "%04d" and the literal "%%"
 // its first value is DX-0007%, as unit_of_work_test expects. Assembly and Part share the attribute
 // set "document" and link to each other through Structure.
 constexpr const char* kModelHead = R"json({
@@ -52,17 +52,47 @@
       "settings": { "Colour": "blue" } },
     { "login": "ben", "administrator": true, "language": "ENG", "object": "ben" } ],
   "configuration": { "Colour": "grey", "Size": "${MODEL_DIR}/large" },
-  "objects": [
-    { "class": "USERS", "id": 100, "name": "anna", "values": { "LOGIN": "anna" } },
-    { "class": "USERS", "id": 101, "name": "ben", "values": { "LOGIN": "ben" } })json";
+)json";
+
+// The parts that are not empty, with the separator between them.
+std::string JoinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts)
+    if (!part.empty()) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// A key with a text, which is not escaped.
+std::string TextMember(const std::string& key, const std::string& text) {
+  return "\"" + key + "\": \"" + text + "\"";
+}
+
+// Empty members are left out.
+std::string JsonObject(std::initializer_list<std::string> members) {
+  return "{ " + JoinFilled(members, ", ") + " }";
+}
+
+// An entry of the objects array; values is a JSON object. Without a file there is no "file" key.
+std::string ObjectEntry(const std::string& className, int id, const std::string& name,
+                        const std::string& file, const std::string& values) {
+  return JsonObject({TextMember("class", className), "\"id\": " + std::to_string(id),
+                     TextMember("name", name), file.empty() ? "" : TextMember("file", file),
+                     "\"values\": " + values});
+}
+
+std::string UserEntry(int id, const std::string& login) {
+  return ObjectEntry("USERS", id, login, "", JsonObject({TextMember("LOGIN", login)}));
+}
 
 }  // namespace
 
 // objects is a comma-separated list of entries without brackets. With both arguments empty the
-// result is the head, "]", then an empty links array and "}"; a non-empty list is put after ",\n"
-// before the bracket.
+// objects array holds the two users and the links array nothing; a non-empty list is put after
+// the users, behind ",\n".
 std::string SmallModel(const std::string& objects, const std::string& links) {
-  return kModelHead + (objects.empty() ? "" : ",\n" + objects) + "],\n\"links\": [" + links + "]\n}";
+  const std::string entries =
+      JoinFilled({"    " + UserEntry(100, "anna"), "    " + UserEntry(101, "ben"), objects}, ",\n");
+  return std::string(kModelHead) + "  \"objects\": [\n" + entries + "],\n\"links\": [" + links + "]\n}";
 }
 
 // Document("Part", 3) gives { "class": "Part", "id": 3, "name": "3", "values": { "VRK_ID": "D-3" }
@@ -71,15 +101,14 @@
 std::string Document(const std::string& className, int id, const std::string& file,
                      const std::string& moreValues) {
   const std::string number = std::to_string(id);
-  return R"({ "class": ")" + className + R"(", "id": )" + number + R"(, "name": ")" + number + R"(", )" +
-         (file.empty() ? "" : R"("file": ")" + file + R"(", )") + R"("values": { "VRK_ID": "D-)" + number +
-         "\"" + (moreValues.empty() ? "" : ", " + moreValues) + " } }";
+  return ObjectEntry(className, id, number, file,
+                     JsonObject({TextMember("VRK_ID", "D-" + number), moreValues}));
 }
 
 // from and to are written as strings, matching the names Document gives from the ids' digits.
 std::string Link(const std::string& className, int from, int to) {
-  return R"({ "class": ")" + className + R"(", "from": ")" + std::to_string(from) + R"(", "to": ")" +
-         std::to_string(to) + "\" }";
+  return JsonObject({TextMember("class", className), TextMember("from", std::to_string(from)),
+                     TextMember("to", std::to_string(to))});
 }
 
 SmallWorld::SmallWorld(const std::string& objects, const std::string& links)
